The MIDI reader in the sound data tests can return a wrong summary without any complaint. Where a track ends depends on an evaluation order that C++ leaves open. Data bytes with no channel message to continue, at the start of a track or after a meta or system exclusive event, are taken for something else. An event may run past the end of its track, and a division of 0 or one based on frames is accepted. The track end should be reliable, and these inputs should fail with a runtime error, because the tune checks rest on this summary. Please cover this with small hand-made files.

The reader exists so that the tune can be checked independently of the generator's own writer. That is only worth something if the reader either understands the bytes or says that it does not. At present there are several inputs for which ReadTrack and Read do neither: they carry on with a wrong idea of the file and return an ordinary MidiSummary.

The first problem is the track end, computed as Big(4) + At. Big(4) advances At by the four length bytes, and the sum also reads At. C++ does not say which operand of + is evaluated first, so the value is unspecified. If the call runs first, At already stands behind the length field and End is right. If At is read first, End is four bytes too small, and both results are permitted.

Four bytes is an unlucky amount, because a usual end of track is exactly 00 FF 2F 00. Take a file with one track, where the header takes 14 bytes and the MTrk tag four more, so At is 18 before the length is read. With 12 bytes of events, End should be 34. If At is read first, End becomes 30, the loop stops just before the end of track event, and EndTick stays 0. Reading the length into its own variable and adding it to At in the next statement settles the order and gives 34 with any compiler.

The second problem is running status. Status lives outside the loop and keeps whatever the last event set, including 0xFF for a meta event and 0xF0 or 0xF7 for a system exclusive one. In a MIDI file those events end running status, so a data byte that follows one directly belongs to nothing. The present code reuses the old status and interprets that byte as part of another meta or system exclusive event.

As an example, take the events 00 FF 01 00, then 00 3C 00, then the end of track. The first is an empty text event. The next has a delta time of 0 and starts with 3C, which is below 0x80, so Status is still 0xFF. The present code takes 3C for a meta type and 00 for its length, skips an empty event and finishes normally. With my change the running status is 0 after the text event, so the byte 3C raises a runtime_error.

The start of a track has the same weakness in another form. Status begins at 0 there, and a data byte leaves it at 0, so the event falls through to the channel message branch with a status that no MIDI message has. I treat 0 as "no status in force" and throw when an event ends up with it. A real status byte always has its top bit set, so 0 cannot be confused with one.

I considered setting Status back to 0 at the end of the meta and system exclusive branches. That works, but it puts one rule in two places, and a later branch could forget it. Keeping the carried value in Running, and making Status a constant of the current event, states the rule once: anything below 0xF0 is carried on, anything else clears it. The branches below can keep using Status as they do now.

The third problem is that the loop only asks whether At is below End before each event. An event that begins inside the track may therefore finish outside it. If the track length is 3 and its bytes are 00 90 3C, with a stray 64 after the chunk, the present code takes 64 as the velocity, records channel 0 and leaves the loop with At one past End. Comparing At with End after the loop catches this for every kind of event, which is simpler than handing a limit to each read. The comparison stands before NoteChannels is inserted, so such a track adds no channels to the summary.

The last problem is the division in the header, which is stored as it comes. When its top bit is set, the field describes frames a second and ticks a frame rather than ticks a quarter note. The bytes E7 28 mean 25 frames of 40 ticks, but the present code stores 59176. Seconds then divides by that number and yields a play time that is far too short. A division of 0 is worse, because the floating-point division gives infinity for any positive number of ticks, and a check for a least play time would accept infinity.

I refuse both values in Read instead of teaching Seconds about frames. The summary defines its division as ticks a quarter note, and the tempo arithmetic depends on that meaning. Supporting the other form would need a second formula that the tune probably has no use for. An ordinary value such as 480 passes through exactly as before.

All the new failures are std::runtime_error, as in the reader's existing checks. In a test that does not expect it, such an exception is reported as a failure, which is what I want for a broken tune. The generated tune should still be read, since a proper MIDI writer produces none of these inputs, though that is an inference about the generator and running the existing tune tests has to confirm it.

The new tests should not depend on the generator or on the mixer, so I build one-track files from literal bytes and use plain TEST cases. One accepted file holds a note on for channel 9 with velocity 0 and then, 480 ticks later, only the data 24 64; it must give EndTick 480, channel 9 and 0.5 seconds, which pins both running status and the track end. Another checks that a message with its own status is still read after a meta event. The refusals cover stray data at the start of a track, after a meta event and after a system exclusive one, the event that overruns its track, and the two divisions.

@@ -3,6 +3,8 @@
  * them with SDL_mixer and the tune again by reading its MIDI bytes. The reader goes through the
  * file once and gathers the division, the tempo changes, the last end of track and the channels
  * that sound notes; the play time and the drum and melody checks are worked out from that summary.
+ * The reader itself is tried on short files put together byte by byte, and it throws on bytes that
+ * it would otherwise misread.
  * The fixture writes the files first and opens the mixer after them, anew for each test.
  */
 #include <SDL/SDL.h>
@@ -43,7 +45,13 @@
     // The format number is read only to step over it.
     Big(2);
     const uint32_t Tracks = Big(2);
-    Summary.Division = static_cast<int>(Big(2));
+    const uint32_t Division = Big(2);
+    // With the top bit set the field counts frames a second and ticks a frame instead, and 0 would
+    // make the play time infinite.
+    if (Division == 0 || (Division & 0x8000) != 0) {
+      throw std::runtime_error("the division is not in ticks a quarter note");
+    }
+    Summary.Division = static_cast<int>(Division);
     for (uint32_t Track = 0; Track < Tracks; ++Track) ReadTrack();
     return Summary;
   }
@@ -77,15 +85,19 @@
 
   void ReadTrack() {
     if (Text(4) != "MTrk") throw std::runtime_error("no track chunk");
-    const std::size_t End = Big(4) + At;
+    // Two statements, since Big moves At and the operands of a + may be evaluated in either order.
+    const uint32_t Length = Big(4);
+    const std::size_t End = At + Length;
     int64_t Tick = 0;
-    uint8_t Status = 0;
+    uint8_t Running = 0;  // the status that data alone continues, 0 for none
     std::set<int> NoteChannels;
     while (At < End) {
       Tick += Variable();
-      // A byte below 0x80 here is already data, and the event keeps the status of the one before
-      // (running status).
-      if (static_cast<uint8_t>(Bytes[At]) & 0x80) Status = Byte();
+      // A byte below 0x80 here is already data, and the event keeps the status of the channel
+      // message before it (running status). Meta and system exclusive events end that.
+      const uint8_t Status = (static_cast<uint8_t>(Bytes[At]) & 0x80) ? Byte() : Running;
+      if (Status == 0) throw std::runtime_error("event data without a status");
+      Running = Status < 0xF0 ? Status : 0;
       if (Status == 0xFF) {
         const uint8_t Type = Byte();
         const std::string Data = Text(Variable());
@@ -107,6 +119,7 @@
         if (Kind == 0x90 && Second > 0) NoteChannels.insert(Status & 0x0F);
       }
     }
+    if (At != End) throw std::runtime_error("an event runs past the end of its track");
     Summary.TrackNoteChannels.insert(NoteChannels);
   }
 
@@ -129,6 +142,58 @@
     Tempo = Next;
   }
   return Total + static_cast<double>(Midi.EndTick - Tick) * Tempo / Midi.Division / 1e6;
+}
+
+using namespace std::string_literals;
+
+const std::string EndOfTrack = "\x00\xFF\x2F\x00"s;
+
+// A whole MIDI file whose only track holds the given events.
+std::string OneTrack(uint32_t Division, const std::string& Events) {
+  const auto Number = [](std::size_t Value, int Size) {
+    std::string Result;
+    for (int I = Size - 1; I >= 0; --I) Result += static_cast<char>((Value >> (8 * I)) & 0xFF);
+    return Result;
+  };
+  return "MThd" + Number(6, 4) + Number(0, 2) + Number(1, 2) + Number(Division, 2) + "MTrk" +
+         Number(Events.size(), 4) + Events;
+}
+
+TEST(MidiReaderBytes, RunningStatusCarriesTheNextNote) {
+  // A note on with velocity 0 on channel 9, and 480 ticks later only the data of one that sounds.
+  const MidiSummary Midi =
+      MidiReader(OneTrack(480, "\x00\x99\x24\x00\x83\x60\x24\x64"s + EndOfTrack)).Read();
+  EXPECT_EQ(Midi.EndTick, 480);
+  EXPECT_EQ(Midi.TrackNoteChannels, std::set<std::set<int>>{std::set<int>{9}});
+  EXPECT_DOUBLE_EQ(Seconds(Midi), 0.5);
+}
+
+TEST(MidiReaderBytes, MessageWithItsOwnStatusFollowsAMetaEvent) {
+  const MidiSummary Midi =
+      MidiReader(OneTrack(480, "\x00\xFF\x01\x00\x00\x91\x3C\x64"s + EndOfTrack)).Read();
+  EXPECT_EQ(Midi.TrackNoteChannels, std::set<std::set<int>>{std::set<int>{1}});
+}
+
+TEST(MidiReaderBytes, RefusesDataWithoutAStatus) {
+  // At the start of the track, after a meta event and after a system exclusive one.
+  for (const std::string& Before : {""s, "\x00\xFF\x01\x00"s, "\x00\xF0\x01\xF7"s}) {
+    const std::string File = OneTrack(480, Before + "\x00\x00\x00"s + EndOfTrack);
+    EXPECT_THROW(MidiReader(File).Read(), std::runtime_error) << Before.size();
+  }
+}
+
+TEST(MidiReaderBytes, RefusesAnEventPastTheEndOfItsTrack) {
+  // The velocity lies behind the three bytes that the track claims.
+  const std::string File = OneTrack(480, "\x00\x90\x3C"s) + "\x64";
+  EXPECT_THROW(MidiReader(File).Read(), std::runtime_error);
+}
+
+TEST(MidiReaderBytes, RefusesADivisionNotInTicksAQuarterNote) {
+  // E7 28 stands for 25 frames a second of 40 ticks each.
+  for (uint32_t Division : {0x0000u, 0xE728u}) {
+    const std::string File = OneTrack(Division, EndOfTrack);
+    EXPECT_THROW(MidiReader(File).Read(), std::runtime_error) << Division;
+  }
 }
 
 // The generator's sounds and tune in a temporary program folder, and the
